When the target price solver finds no total for a target, or stops looking before it has checked each candidate cent past the crossing, it leaves no trace of why. A maintainer looking into a surprising answer has to rebuild the numbers by hand. Give these cases diagnostic output that can be switched on when needed and is silent by default. The answers must stay the same.

There are two situations in which the solver's result is hard to explain afterwards. The first is an outcome without an answer. `unreachable` fills in the limit and the total, and the flat branch sets `answer.limit = atMax`, but neither records the slope and intercept behind that decision. The flat test depends on a tolerance: a percentage counts as flat when `std::fabs(line.intercept) < kNoIntercept`. A maintainer therefore needs the actual intercept to tell a truly flat figure from one that falls just under the threshold.

The second situation is the scan from `reach` back towards `inside`. The loop ends either because it has come back to `inside` or because `scanned` has hit `kMaxScan`, and both cases end in the same `return inside`. In the second case some cents between the two were never tested, so a cent further out that also holds may have been missed. If `reach` starts 10,000 cents beyond `inside` and none of the tested cents holds, the present code returns `inside` and says nothing. With the change it still returns `inside`, but a message reports that `kMaxScan` cents were checked and that 10,000 minus `kMaxScan` were left. That remainder needs no extra counter, because `reach` stops at the first untested cent. When the loop runs to completion the distance is zero and no message appears.

I use a Qt logging category, `margem.targetprice`, with a default level of `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. A plain `qDebug` would write on every such solve, and the form calls `Solve` and both break-even functions, so ordinary use would fill the log. A warning would be wrong as well, since an unreachable target is a normal result. Adding a field to `TargetAnswer` would carry the information too, but it would change the header and burden callers with something only a maintainer needs.

For a money figure with slope 0 and a constant value of 150.00, a target of 200.00 gives a flat answer with limit 150.00 both before and after. The new message adds "flat, limit 150.00; slope 0, intercept 150" after the figure number and the target. For an unreachable target the message also says whether the nearest value is at the smallest or the largest total. I choose the printf form of `qCDebug` because streaming a double keeps only six significant digits by default, which is too few for large money targets. The slope and intercept are cast from extended precision to double, which is ample for the twelve digits printed.

A test should enable the category through filter rules, solve a flat and an unreachable target, and check that one message arrives for each. It should also solve with the category on and off and compare every field of the answers. The truncated scan needs a percentage target very close to the value the figure approaches at large totals, because that is probably where `reach` lands far enough out. The figure is printed as its enum number, so reordering that enum would change what the messages mean.

@@ -2,6 +2,7 @@
 // The scenario total that reaches a chosen profit figure, and the break-even totals.
 #include "targetprice.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,10 @@
 // An intercept this small moves no percentage shown by a hundredth at any total from 0,01 on;
 // it is what is left of none by the rounding of the two sums the line is drawn through.
 constexpr long double kNoIntercept = 1e-7L;
+
+// Why a target has no answer or its search was cut short. Silent unless a logging rule turns on
+// margem.targetprice.debug; a figure is named by its number in the Figure enumeration.
+Q_LOGGING_CATEGORY(lcTargetPrice, "margem.targetprice", QtInfoMsg)
 
 double Total(qint64 cents) { return static_cast<double>(cents) / 100; }
 
@@ -174,6 +179,13 @@
   for (int scanned = 0; (reach - inside) * dir > 0 && scanned < kMaxScan; ++scanned, reach -= dir) {
     if (holds(reach)) return reach;
   }
+  // The scan left reach on the first cent it did not look at, or on inside when it saw them all.
+  const qint64 unchecked = (reach - inside) * dir;
+  if (unchecked > 0) {
+    qCDebug(lcTargetPrice,
+            "figure %d, target %.2f: scan stopped after %d cents, %lld unchecked past cent %lld",
+            static_cast<int>(figure), target, kMaxScan, unchecked, inside);
+  }
   return inside;
 }
 
@@ -188,15 +200,24 @@
   // A percentage of the smallest totals is mostly the rounding of the profit to the cent; it
   // heads for the sign of the line's intercept there, so only money is read at that end.
   const double atMin = percentage ? 0 : FigureAt(figure, kMinCents);
+  // Tells why there is no answer, with the line the outcome rests on.
+  const auto logNoAnswer = [&](const char* outcome) {
+    qCDebug(lcTargetPrice, "figure %d, target %.2f: %s, limit %.2f; slope %.12g, intercept %.12g",
+            static_cast<int>(figure), target, outcome, answer.limit,
+            static_cast<double>(line.slope), static_cast<double>(line.intercept));
+  };
   const auto unreachable = [&](qint64 cents, double limit) {
     answer.outcome = TargetAnswer::Outcome::Unreachable;
     answer.total = Total(cents);
     answer.limit = limit;
     answer.unbounded = cents == kMaxCents;
+    logNoAnswer(answer.unbounded ? "unreachable, nearest at the largest total"
+                                 : "unreachable, nearest at the smallest total");
     return answer;
   };
   if (percentage ? std::fabs(line.intercept) < kNoIntercept : line.slope == 0) {
     answer.limit = atMax;
+    logNoAnswer("flat");
     return answer;
   }
   const bool rising = percentage ? line.intercept < 0 : line.slope > 0;
